A finished classic game goes into history.json first and into best.json afterwards. If the program stops between the two writes, or one of them fails, the game is missing from one file at the next launch. A game that earned a place among the best can lose it for good, although the history still holds it.

When both lists hold games, reading the records should bring the lagging one up to date from the other, keep the result and say so on stderr. A list that is missing, set aside or empty must stay empty.

AddClassicGame stores one game in up to three steps. It appends the summary to the history and writes HISTORY_FILE, then it writes the replay if the game has a place among the best, and finally it inserts the game into the best list and writes BEST_FILE. Each file is written crash-safely by itself, but nothing ties the files together. If the program stops after the history write and before the best write, the history has the game and the best list does not.

A failed write has a similar effect without a crash. The results of both WriteList calls are ignored in AddClassicGame, which is reasonable while the program runs, because the lists in memory are right and the next write saves the whole list. If no later write of that list succeeds before the program closes, the file stays behind. This can happen to either list, so the best games can also hold a game that the history lacks.

Load does not notice any of this today. It takes the highest id from both lists for lastId, clears hasReplay on best games whose replay file is gone, and returns. The loss then becomes permanent at the next record: that game is inserted into the stale list, and the list is written without the earlier game.

The ids are enough to detect the lag. AddClassicGame hands out rising ids, and a game that enters the best list is never the one pushed out by its own insertion, because it is inserted only when its position is below MAX_BEST. After every complete write, the best list therefore contains the newest game that ever earned a place. A history game newer than every listed best game either earned no place or was never written to BEST_FILE.

Those two cases are told apart by asking the same question AddClassicGame asks. If the game earned no place, the best list has not changed since, so the position found by upper_bound is still at or past MAX_BEST. If the write was lost, the position is below MAX_BEST and the game goes in. For files that agree, the check does nothing, which is the property I care about most.

Take ten best games with ids 1 to 10 and scores 100, 200 and so on up to 1000. Game 11 scores 550, and the program stops just before BEST_FILE is written. Under the present lines, the next launch shows the ten old games. The game of 100 points has already lost its replay file, so it is shown without a replay, and game 11 is absent even though its replay file is on disk.

Under the new lines, the newest best id is 10, so game 11 is examined. Five games score higher, so upper_bound gives position 5, which is below the limit of 10. The game takes sixth place with hasReplay true because its file exists, the game of 100 points drops out, and BEST_FILE is written. If game 11 had scored 50 instead, its position would be 10 and the list would stay as it is.

The other direction is simpler, because every finished game belongs in the history. Best games with an id above the newest history id are collected, sorted by id because the best list is ordered by score, and appended. If the history ends at id 20 and the best list holds game 21, the history gets game 21 at its end. Its hasReplay and reproduces members are set to false and true, as AddClassicGame sets them before it appends a game.

I considered finding lost games by scanning the folder for replay files that no best game refers to. That would miss games too long to keep a replay, which still earn a place, and it would mean parsing large files at load. It could also bring back games from a list that was set aside long ago. The history already holds the full summary, so only the existence of the replay file has to be checked, and CheckReplays judges its contents later as it does for the other best games.

An empty list needs care. The records promise that a damaged file is set aside and that what it held is lost, and a player may delete a list to start afresh. Filling an empty list from the other would undo both, so the comparison runs only when the list to be completed holds at least one game. After such a loss, the next game to enter the list raises its newest id, so older games do not creep back in later.

The insertion and the eviction should exist once. I move the place check and the insertion with its removal of replay files into helpers that AddClassicGame and the catch-up both use, so that the two cannot drift apart. Computing the position twice in AddClassicGame is harmless: the only member of the game that changes in between is hasReplay, and GameSummary::Better orders by score, lines and the earlier game. The append to the history is shared in the same way.

The catch-up belongs at the end of Load, after lastId is known and after the hasReplay pass. A copy of the game that does not hold the folder's lock still gets complete lists in memory, but it must write and remove nothing. The eviction keeps its Writable() check, and WriteList is the same function AddClassicGame already relies on for that rule. The line on stderr therefore says that games were taken from the other file, and does not claim that anything was saved.

Callers need no change. The records dialog and the web page read History() and Best(), and they simply see the completed lists. The one thing they could notice is a game that returns after an interrupted launch, along with a line from Log::Info. If someone removes the newest best game from the file by hand while the history still has it, it comes back as well, which I accept because the files cannot tell that apart from a lost write.

Tests should play a few games, put back the BEST_FILE text from before the last game, call Reset and expect the game in its place with its replay, both in memory and in the file after another Reset. The same should be done with the history file. A full best list with a newer, weaker game must stay unchanged, and a damaged best list must still read as empty while the history holds games.

@@ -47,6 +47,12 @@
 fs::path PathOf(const std::string& name) { return fs::path(S().folder) / name; }
 
 bool Writable() { return !S().folder.empty() && !S().readOnly; }
+
+// Whether the folder holds a replay file under the name of game `id`; its contents are not read.
+bool HasReplayFile(int64_t id) {
+    std::error_code ec;
+    return fs::exists(PathOf(GameRecords::ReplayFileName(id)), ec);
+}
 
 // The text of a records file; none when it is missing, and `problem` set when it cannot be read.
 std::optional<std::string> ReadFile(const fs::path& path, uintmax_t limit, std::string& problem) {
@@ -123,6 +129,91 @@
     return false;
 }
 
+// The highest id in a list, 0 when it is empty.
+int64_t NewestId(const std::vector<GameSummary>& games) {
+    int64_t newest = 0;
+    for (const GameSummary& g : games) newest = std::max(newest, g.id);
+    return newest;
+}
+
+// Adds a game at the end of the history; a full history drops its oldest game.
+void AppendToHistory(const GameSummary& game) {
+    std::vector<GameSummary>& history = S().history;
+    history.push_back(game);
+    if (history.size() > GameRecords::MAX_HISTORY) history.erase(history.begin());
+}
+
+// Whether a game has a place among the best games as they stand.
+bool EarnsPlace(const GameSummary& game) {
+    const std::vector<GameSummary>& best = S().best;
+    auto at = std::upper_bound(best.begin(), best.end(), game, GameSummary::Better);
+    return size_t(at - best.begin()) < GameRecords::MAX_BEST;
+}
+
+// Puts a game in its place among the best; a game pushed past the last place goes, with its replay file.
+void PlaceAmongBest(const GameSummary& game) {
+    std::vector<GameSummary>& best = S().best;
+    best.insert(std::upper_bound(best.begin(), best.end(), game, GameSummary::Better), game);
+    while (best.size() > GameRecords::MAX_BEST) {
+        std::error_code ec;
+        if (Writable()) fs::remove(PathOf(GameRecords::ReplayFileName(best.back().id)), ec);
+        best.pop_back();
+    }
+}
+
+// Appends to the history the best games newer than all it holds; returns how many.
+int CatchUpHistory() {
+    State& s = S();
+    if (s.history.empty()) return 0;
+    const int64_t newest = NewestId(s.history);
+    std::vector<GameSummary> missing;
+    for (const GameSummary& g : s.best)
+        if (g.id > newest) missing.push_back(g);
+    std::sort(missing.begin(), missing.end(),
+              [](const GameSummary& a, const GameSummary& b) { return a.id < b.id; });
+    for (GameSummary& g : missing) {
+        // As AddClassicGame writes a game to the history: what became of its replay is not told there.
+        g.hasReplay = false;
+        g.reproduces = true;
+        AppendToHistory(g);
+    }
+    return int(missing.size());
+}
+
+// Places among the best the games of the history newer than all of them that earn it; returns how
+// many. A newer game that earned no place when it was played earns none now: the best games are
+// still the ones it was measured against.
+int CatchUpBest() {
+    State& s = S();
+    if (s.best.empty()) return 0;
+    const int64_t newest = NewestId(s.best);
+    int placed = 0;
+    for (GameSummary game : s.history) {
+        if (game.id <= newest || !EarnsPlace(game)) continue;
+        game.hasReplay = HasReplayFile(game.id);
+        PlaceAmongBest(game);
+        ++placed;
+    }
+    return placed;
+}
+
+// A finished game is written to the history and then to the best games. When the program stopped
+// between the two, or one of the writes failed, the list left behind gets its newest games from
+// the other. An empty list stays empty: it is missing, was set aside or was emptied by hand, and
+// what it held is not brought back.
+void CatchUp() {
+    if (const int games = CatchUpHistory()) {
+        Log::Info("Records", HISTORY_FILE, " lacks the latest of the games in ", BEST_FILE,
+                  "; taken from there: ", games);
+        WriteList(HISTORY_FILE, HISTORY_FORMAT, S().history);
+    }
+    if (const int games = CatchUpBest()) {
+        Log::Info("Records", BEST_FILE, " lacks the latest of the games in ", HISTORY_FILE,
+                  "; taken from there: ", games);
+        WriteList(BEST_FILE, BEST_FORMAT, S().best);
+    }
+}
+
 void Load() {
     State& s = S();
     const std::string& folder = PrefStore::Folder();
@@ -141,13 +232,11 @@
     s.best = ReadList(BEST_FILE, BEST_FORMAT);
     std::stable_sort(s.best.begin(), s.best.end(), GameSummary::Better);
     if (s.best.size() > GameRecords::MAX_BEST) s.best.resize(GameRecords::MAX_BEST);
-    for (const GameSummary& g : s.history) s.lastId = std::max(s.lastId, g.id);
-    for (const GameSummary& g : s.best) s.lastId = std::max(s.lastId, g.id);
+    s.lastId = std::max(NewestId(s.history), NewestId(s.best));
     // A best game whose replay file is gone keeps its place, without a replay to watch.
-    for (GameSummary& g : s.best) {
-        std::error_code ec;
-        if (g.hasReplay && !fs::exists(PathOf(GameRecords::ReplayFileName(g.id)), ec)) g.hasReplay = false;
-    }
+    for (GameSummary& g : s.best)
+        if (g.hasReplay && !HasReplayFile(g.id)) g.hasReplay = false;
+    CatchUp();
 }
 
 }  // namespace
@@ -177,12 +266,12 @@
     game.id = ++s.lastId;
     game.hasReplay = false;
     game.reproduces = true;
-    s.history.push_back(game);
-    if (s.history.size() > MAX_HISTORY) s.history.erase(s.history.begin());
+    // Should the program stop before the best games are written, the next Load places the game
+    // among them from the history.
+    AppendToHistory(game);
     WriteList(HISTORY_FILE, HISTORY_FORMAT, s.history);
 
-    auto at = std::upper_bound(s.best.begin(), s.best.end(), game, GameSummary::Better);
-    if (size_t(at - s.best.begin()) >= MAX_BEST) return game;
+    if (!EarnsPlace(game)) return game;
     if (replay && Writable()) {
         replay->outcome = game;
         replay->outcome.hasReplay = true;
@@ -196,12 +285,7 @@
     }
     // Without a data folder of its own (a store kept in memory, or a folder another copy of the
     // game holds) no replay is kept: there is nowhere to play it from.
-    s.best.insert(at, game);
-    while (s.best.size() > MAX_BEST) {
-        std::error_code ec;
-        if (Writable()) fs::remove(PathOf(ReplayFileName(s.best.back().id)), ec);
-        s.best.pop_back();
-    }
+    PlaceAmongBest(game);
     WriteList(BEST_FILE, BEST_FORMAT, s.best);
     return game;
 }
